The navigator's ten actions are shown only as small pictures, and their names appear one at a time, as hints under the mouse. Someone who does not know the pictures has to hover over the buttons to find an action. A right click on the strip should offer the ten actions by name in a menu, greying the disabled ones. Choosing an action should do what clicking its button does.

Each entry of `kDefiniciones` pairs a glyph with an English hint, in the order of the `Boton` values. Those hints already name the actions well, but the user meets them only one button at a time. A right click does nothing useful on the strip: `WM_CONTEXTMENU` has no case of its own, so it should end in the default window procedure, which passes it to the parent. The data for a menu is therefore in place, and only the menu is missing.

I build the popup from the same table in a helper, `EligeEnMenu`, next to `kDefiniciones`. A second list of labels could drift away from the hints, so I avoid one. The helper asks `habilitado` about each button and greys the disabled ones, and it puts separators before `Editar` and `Refrescar` to set moving, editing and refreshing apart. The choice then goes to `pulsa`, which is documented to act as a click on a button does. Calling the data directly from the menu would bypass that route, including the handlers for a press and for an error. I also prefer `TPM_RETURNCMD` to handling `WM_COMMAND`, because the choice comes back where the menu was opened and no command identifiers leak into the window's messages.

The identifiers need care, because `TrackPopupMenu` returns 0 when the menu is dismissed, and 0 is also the value of `Primero`. Each item therefore gets its `Boton` value plus one, and the helper subtracts one from the result. Take a right click where `Siguiente` is enabled and the user picks "Move to next record". Today the click offers no menu and the row stays put. With the menu, the item's identifier is 4, the helper returns 3 and `pulsa(Siguiente)` runs. If the user presses Esc instead, the helper gets 0, returns -1 and no action runs. Failing to create the menu also gives -1.

The menu runs its own message loop, so the data can change while it is open and an item drawn as enabled can go stale. That is harmless, since `pulsa` does nothing for a disabled button. Opening the menu does not move the keyboard focus, so the grid should keep it, just as it does with the buttons. If a left press is in progress, the menu takes the capture, and the existing `WM_CAPTURECHANGED` case cancels that press. A `WM_CONTEXTMENU` from the keyboard carries -1 for both coordinates; the strip takes no focus, so this is unlikely, but I place the menu at the strip's top-left corner then.

One effect outside the control is that the parent no longer receives `WM_CONTEXTMENU` for clicks on the strip, so it still has to be checked that no window relies on it. A test has to drive a modal menu, for example from a timer that inspects it and then calls `EndMenu`. It should pin down the ten labels against `Pista`, the greyed items against `habilitado`, and that dismissing the menu leaves the current row alone.

@@ -48,6 +48,27 @@
     {Glifo::Cancelar, "Cancel changes made to current record"},
     {Glifo::Refrescar, "Refresh the contents of the dataset"},
 };
+
+// Offers the actions by name in a popup menu at a point of the screen, the disabled ones greyed.
+// Returns the Boton chosen, or -1 when the menu is dismissed.
+int EligeEnMenu(const NavegadorDatos& navegador, POINT p)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return -1;
+    for (int b = 0; b < NavegadorDatos::kBotones; ++b) {
+        // Moving, editing and refreshing are set apart.
+        if (b == NavegadorDatos::Editar || b == NavegadorDatos::Refrescar)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT estado = navegador.habilitado(static_cast<NavegadorDatos::Boton>(b)) ? MF_ENABLED : MF_GRAYED;
+        // The identifiers start at 1, because TrackPopupMenu returns 0 when nothing is chosen.
+        AppendMenuW(menu, MF_STRING | estado, static_cast<UINT_PTR>(b + 1),
+                    files::win32::widen(kDefiniciones[b].pista).c_str());
+    }
+    const int elegido = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, navegador.hwnd(), nullptr);
+    DestroyMenu(menu);
+    return elegido - 1;
+}
 
 }  // namespace
 
@@ -334,6 +355,18 @@
             pulsa(static_cast<Boton>(b));
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        POINT p{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+        // Both coordinates are -1 when the menu is asked for from the keyboard.
+        if (p.x == -1 && p.y == -1) {
+            p = POINT{0, 0};
+            ClientToScreen(hwnd(), &p);
+        }
+        const int b = EligeEnMenu(*this, p);
+        if (b >= 0)
+            pulsa(static_cast<Boton>(b));
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // Losing capture to another window cancels the press without any action.
         pulsado_ = -1;
